The card surcharge tests leave gaps. Run on its own, the rule is tried only on a voucher without other concepts. Its replacement of an earlier amount is therefore untested beside a cashier's concept on the same account, where confusing the two lines would cost the cashier's charge. The direct checks also read a few cells each, so a surcharge on the wrong account could pass. Please cover both amounts beside such a concept, including the voucher's total, and show that a zero or negative amount leaves the grid untouched with and without that concept. Keep the existing checks.

The end-to-end test already shows the interesting situation: the cashier has a concept on account 43101, the plan's surcharge goes on that same account, and both lines must survive. It reaches the rule through a whole save, though, and looks at the concepts after the save has run. The tests that call `AgregoRegargo` directly start from a voucher with no other concepts, so there is no second line the rule could mistake for its own.

That matters because the rule has to recognise its own line when it is called again. The comment in the configured-account test says that the next call finds its line by the trimmed account. If the account were the whole criterion, a cashier's concept on 43101 would look like a surcharge. The save test guards against this for one final result, but a direct test can check the state after each call, which makes a failure much easier to place.

The second weakness is how little of the line the direct tests read. `ASecondAmountReplacesTheFirst` counts the rows whose `O::Detalle` is "Recargo", then reads the amount and the net from row 1. It never reads the account, and it never asks that the row counted is the row read. `WithAnUnregisteredCompanyTheLetterIsCAndTheNetIsComputedAsInB` reads just the net.

Take the amounts 121 and then 60.5 on the empty voucher. Today nothing is checked after the 121; the assertions run once, after the 60.5, and expect 60.5 with a net of 50 in row 1. If the first call had left a net of 121 and the second had corrected it, the test would still pass. With the stronger checks, the state after the first call has to be 121 with a net of 100 on account 43101, and the state after the second has to be 60.5 with a net of 50.

I put the whole-line check in one fixture method, `esperaRecargo`, which takes the amount and the net. It expects one surcharge line, in row 1, with the "Recargo" description, the account, the amount and the net. Repeating five assertions in each test would be the alternative, and that is how the present tests came to read different subsets. Since the method is called several times in one test, it opens a `SCOPED_TRACE` with the amount, so a failure says which call it belongs to.

The account comparison in `esperaRecargo` trims the cell. The save test establishes 43101 through `otrosConceptos()`, and I have no proof that the raw cell carries no padding. The exact text matters in `TheConfiguredAccountIsWrittenAsItIsRead`, where " 45200" keeps its leading blank, so that test keeps its untrimmed comparison. I repeat it after the second call, because replacing the amount should not normalise the account either.

In that account test I do not use `esperaRecargo`. Its amounts are 10 and 20, whose nets at 1.21 are not whole cents, and asserting them would mean deciding how the cell rounds. I would rather not pin that as a side effect of a test about the account. Checking the description and the account after the second call is enough there.

For the cashier's concept I move the save test's preparation into `cargaVentaConFlete`: the company's VAT condition, the letter check, article 104 and the concept of 50 net. The new cases then start from the same voucher that the save test already proves can be built. The method contains `ASSERT_` macros, which only return from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would run on into misleading failures.

The checks on that concept move to `esperaFlete`, which expects 60.5 with VAT, 50 without, and account 43101. The description needs some care. After a save it is "43101  Flete", and the save test keeps that exact comparison. Whether the account's prefix is already there before a save probably depends on when the lookup runs, so the shared method asks only that the text ends in "Flete".

The main new case calls the rule twice over that voucher, first with 121 and then with 242. After each call there must be two concepts, the surcharge first and the cashier's second, and the surcharge must carry a net of 100 and then 200. I choose 242 over 60.5 for the second amount because 60.5 is also the cashier's amount, and an exchange of the two lines' values would be harder to notice.

The voucher's total belongs in the same loop. If the total before the surcharge is T, it has to be T plus 121 after the first call and T plus 242 after the second. A rule that accumulated would give T plus 363, which this comparison rejects. The save test compares the total once, after a single surcharge, so the replacement is not covered there in its own right.

For zero and negative amounts the present test asserts that no "Recargo" row exists and that no screen was created. Its name promises more: that nothing changes. A stray account or an extra blank row would get past it. I add `textos`, which joins every cell of the grid row by row, and compare it before and after each call. An extra empty row also alters the joined text, because it contributes separators, so no separate row count is needed.

The same comparison runs on the voucher with the cashier's concept, for 0 and for -5, and there I also compare the total. I take the first total before installing the counted totals object, and ask for the second one after the loop, once `pantallas` has been checked. That way, reading the total cannot influence the screen count, whatever it does internally.

I leave some things alone on purpose. I do not assert how many screens a positive amount creates, because the direct tests state no number for it and I would be guessing. I also do not add an assertion on the header's letter for the unregistered company, since the rule may well work the letter out by itself. Everything expected in the new cases follows from values the existing tests already fix, and the production code stays as it is. What remains to check when it runs is that the direct call re-totals the voucher as the save does, which the save test strongly suggests.

@@ -8,6 +8,8 @@
 #include "sales/recargo_tarjeta.h"
 #include "totals/cls_totales.h"
 
+#include <QStringList>
+
 namespace {
 
 using platform::Currency;
@@ -27,6 +29,17 @@
     QString celda(int fila, int col) { return g().TextMatrix(fila, col); }
     Currency monto(const QString& texto) { return sesion->gObjUtil().ValorMoneda(texto); }
     static Currency M(int unidades) { return Currency::fromInt(unidades); }
+
+    // A voucher of letter B with an article and the cashier's own concept,
+    // this one even on the surcharge account: 50,00 net.
+    void cargaVentaConFlete()
+    {
+        configura(QStringLiteral("CONDIVA"), QStringLiteral("1"));
+        ASSERT_EQ(venta->encabezado().letra, QStringLiteral("B"));
+        ASSERT_TRUE(venta->agregaArticulo(QStringLiteral("104"), QStringLiteral("2"))) << vistos();
+        ASSERT_TRUE(venta->agregaOtroConcepto(QStringLiteral("43101"), QStringLiteral("Flete"), QStringLiteral("50")))
+            << vistos();
+    }
 
     // The voucher's totals as a save hands them the payment screen, whose
     // screens are counted.
@@ -49,6 +62,37 @@
         return n;
     }
 
+    // Every cell of the other-concepts grid, row by row.
+    QString textos()
+    {
+        QStringList r;
+        for (int f = 0; f < g().Rows(); ++f)
+            for (int c = 0; c < g().Cols(); ++c)
+                r << celda(f, c);
+        return r.join(u'|');
+    }
+
+    // One surcharge line, the grid's first, whole: on the shop's surcharge
+    // account, with its amount and its net.
+    void esperaRecargo(const Currency& importe, const Currency& neto)
+    {
+        SCOPED_TRACE("surcharge of " + importe.toString().toStdString());
+        EXPECT_EQ(lineasRecargo(), 1);
+        EXPECT_EQ(celda(1, O::Detalle), QStringLiteral("Recargo"));
+        EXPECT_EQ(celda(1, O::Cuenta).trimmed(), QStringLiteral("43101"));
+        EXPECT_EQ(monto(celda(1, O::Importe)), importe);
+        EXPECT_EQ(monto(celda(1, O::ImporteSinIva)), neto);
+    }
+
+    // The cashier's concept of cargaVentaConFlete, as it was entered.
+    void esperaFlete(const ventas::OtroConceptoVenta& o)
+    {
+        EXPECT_TRUE(o.descripcion.endsWith(QStringLiteral("Flete"))) << o.descripcion.toStdString();
+        EXPECT_EQ(o.importe, monto(QStringLiteral("60.5")));
+        EXPECT_EQ(o.importeSinIva, M(50));
+        EXPECT_EQ(o.cuenta, QStringLiteral("43101"));
+    }
+
     std::unique_ptr<ventas::Venta> venta = abreVenta();
     // The rule is run on the sale's voucher on its own, as the payment screen calls it.
     ventas::ComprobanteVenta& cv = ventatest::ReglasDeLaVenta(*venta);
@@ -60,12 +104,7 @@
 // and the voucher's total takes it.
 TEST_F(RecargoTarjeta, ThePlansSurchargeLeavesASurchargeLineAndTheCashiersConcept)
 {
-    configura(QStringLiteral("CONDIVA"), QStringLiteral("1"));
-    ASSERT_EQ(venta->encabezado().letra, QStringLiteral("B"));
-    ASSERT_TRUE(venta->agregaArticulo(QStringLiteral("104"), QStringLiteral("2"))) << vistos();
-    // The cashier's concept, even on the surcharge account: 50,00 net.
-    ASSERT_TRUE(venta->agregaOtroConcepto(QStringLiteral("43101"), QStringLiteral("Flete"), QStringLiteral("50")))
-        << vistos();
+    ASSERT_NO_FATAL_FAILURE(cargaVentaConFlete());
     const Currency totalAntes = venta->totales().total;
     ASSERT_TRUE(venta->agregaPago(ventas::PagoVenta::Tarjeta(QStringLiteral("VI"), 3, QStringLiteral("4509950123456789"),
                                                              QStringLiteral("778"), QStringLiteral("A1"))));
@@ -98,9 +137,7 @@
     EXPECT_EQ(otros[0].cuenta, QStringLiteral("43101"));
     // The account's lookup hands it to the description.
     EXPECT_EQ(otros[1].descripcion, QStringLiteral("43101  Flete"));
-    EXPECT_EQ(otros[1].importe, monto(QStringLiteral("60.5")));
-    EXPECT_EQ(otros[1].importeSinIva, M(50));
-    EXPECT_EQ(otros[1].cuenta, QStringLiteral("43101"));
+    esperaFlete(otros[1]);
     EXPECT_EQ(totalTrasRecargo, totalAntes + recargo);
 }
 
@@ -109,19 +146,20 @@
     totalesConPantalla();
     const int filas = g().Rows();
     ventas::AgregoRegargo(cv, M(121));
+    esperaRecargo(M(121), M(100));
     ventas::AgregoRegargo(cv, monto(QStringLiteral("60.5")));
-    EXPECT_EQ(lineasRecargo(), 1);
-    EXPECT_EQ(monto(celda(1, O::Importe)), monto(QStringLiteral("60.5")));
-    EXPECT_EQ(monto(celda(1, O::ImporteSinIva)), monto(QStringLiteral("50")));
+    esperaRecargo(monto(QStringLiteral("60.5")), M(50));
     EXPECT_EQ(g().Rows(), filas);   // the free first row was used, no row added
 }
 
 TEST_F(RecargoTarjeta, AZeroOrNegativeAmountChangesNothing)
 {
     totalesConPantalla();
+    const QString antes = textos();
     for (const Currency& c : {M(0), M(-5)}) {
         ventas::AgregoRegargo(cv, c);
         EXPECT_EQ(lineasRecargo(), 0);
+        EXPECT_EQ(textos(), antes);
         EXPECT_EQ(pantallas, 0);
     }
 }
@@ -136,6 +174,9 @@
     ventas::AgregoRegargo(cv, M(20));
     EXPECT_EQ(lineasRecargo(), 1);
     EXPECT_EQ(monto(celda(1, O::Importe)), M(20));
+    // It is still the surcharge's line, its account as configured.
+    EXPECT_EQ(celda(1, O::Detalle), QStringLiteral("Recargo"));
+    EXPECT_EQ(celda(1, O::Cuenta), QStringLiteral(" 45200"));
 }
 
 TEST_F(RecargoTarjeta, WithAnUnregisteredCompanyTheLetterIsCAndTheNetIsComputedAsInB)
@@ -143,7 +184,42 @@
     totalesConPantalla();
     configura(QStringLiteral("CONDIVA"), QStringLiteral("6"));
     ventas::AgregoRegargo(cv, M(121));
-    EXPECT_EQ(monto(celda(1, O::ImporteSinIva)), M(100));
+    esperaRecargo(M(121), M(100));
+}
+
+// The cashier's concept shares the surcharge's account: each amount goes to
+// the surcharge's own line above it, and the total takes the last one.
+TEST_F(RecargoTarjeta, ASecondAmountLeavesTheCashiersConceptOnTheSameAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(cargaVentaConFlete());
+    const Currency totalAntes = venta->totales().total;
+    totalesConPantalla();
+    const struct {
+        Currency importe, neto;
+    } recargos[] = {{M(121), M(100)}, {M(242), M(200)}};
+    for (const auto& r : recargos) {
+        ventas::AgregoRegargo(cv, r.importe);
+        esperaRecargo(r.importe, r.neto);
+        const std::vector<ventas::OtroConceptoVenta> otros = venta->otrosConceptos();
+        ASSERT_EQ(otros.size(), 2u);
+        EXPECT_EQ(otros[0].descripcion, QStringLiteral("Recargo"));
+        esperaFlete(otros[1]);
+        EXPECT_EQ(venta->totales().total, totalAntes + r.importe);
+    }
+}
+
+TEST_F(RecargoTarjeta, AZeroOrNegativeAmountLeavesTheCashiersConceptAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(cargaVentaConFlete());
+    const Currency totalAntes = venta->totales().total;
+    totalesConPantalla();
+    const QString antes = textos();
+    for (const Currency& c : {M(0), M(-5)}) {
+        ventas::AgregoRegargo(cv, c);
+        EXPECT_EQ(textos(), antes);
+        EXPECT_EQ(pantallas, 0);
+    }
+    EXPECT_EQ(venta->totales().total, totalAntes);
 }
 
 } // namespace
